When a Word file is read for the knowledge base, text inside a content control or custom XML element is lost if that wrapper stands around whole paragraphs, tables, rows or cells. Nothing reports the loss, so a document built from a form template can be stored with much of its text missing. Such text should be extracted as though the wrapper were not there, in its normal place among the paragraphs and table rows. A block-level control still showing its placeholder prompt should contribute nothing, because nobody wrote that text. Content controls inside a paragraph should read as they do today.

The reader for Word text decides what an element means from its absolute depth. In `enter`, the switch runs on `e.depth`: at depth 2 it accepts only `tbl` and `p`, at depth 3 only `tr`, at depth 4 only `tc`, and at depth 5 only `p`. Any other name at those depths gets `Visit::kSkip`, so nothing inside it is handed over.

That is right for properties, but wrong for elements that merely stand around blocks. WordprocessingML allows a content control, `sdt`, around paragraphs, tables, rows or cells, with the real blocks one level further down in its `sdtContent`. A `customXml` element can stand in the same places and holds the blocks directly. Today both are skipped along with their contents, and the ingest path gets a shorter text with no error.

Take a body with a paragraph "前言", followed by an `sdt` whose `sdtContent` holds a paragraph "正文". The `sdt` stands at depth 2 and is neither `tbl` nor `p`, so the present lines return `kSkip` and the text is just "前言". With the new lines, the `sdt` and its `sdtContent` are opened as wrappers. The inner paragraph stands at depth 4 with two wrappers open, so its level is 2. It is read as a body paragraph, and the text becomes "前言" and "正文" on two lines.

Rows behave the same way. If a row holds a plain cell "甲" and then a control around a cell "乙", the control is met at depth 4, is not a `tc`, and is skipped, so the row reads "甲". In the new reading the wrapped `tc` has depth 6 and its paragraph has depth 7. Less the two wrappers these are levels 4 and 5, exactly what a plain cell and its paragraph have, and the row becomes "甲 | 乙".

I considered simply returning `kChildren` for `sdt` in each case, but that fails at once: the children arrive with a larger `e.depth` and land in the wrong case of the switch. Replacing the whole switch with a stack of named places would also work, but it rewrites logic that is correct for ordinary documents. Keeping a small stack of open wrappers and subtracting its size from the depth leaves the cases as they are. Only the number they are compared with changes, and with no wrapper open that number equals `e.depth`, so a document without block-level wrappers takes the same branches as before.

Wrappers are only looked for from level 2 on, which means inside the body. An `sdt` directly under the document element still falls into case 1 and is skipped. A wrapper's child has the same level as the wrapper itself, so controls nested in controls, or a `customXml` around an `sdt`, need no special treatment.

Inside an `sdt` not every child is content. I treat `sdtPr` as a wrapper of its own kind, whose children are looked at for one mark and otherwise skipped. `sdtContent` opens the blocks, and anything else directly inside the control is skipped. Keeping the kinds apart also means that no name found among the properties can be mistaken for a block.

The mark is `showingPlcHdr`, which Word sets while a control still displays its prompt, something like "click here to enter text". Until now block-level prompts were dropped along with everything else in the control. Opening the controls without checking this would fill the knowledge base with instructions from unfilled templates. So a marked control has its `sdtContent` skipped. The mark is an on/off property, so a `w:val` of "0", "false" or "off" means it is not set, and a missing value means it is. The schema places `sdtPr` before `sdtContent`, so the flag is known by the time the content arrives.

Controls inside a paragraph are a different matter. Once `in_paragraph_` is set, `enter` returns before it reaches the switch, and an `sdt` there is not among the names left out, so its runs are already read, prompts included. I leave that alone: changing it would alter texts that come out today, and the need here is for missing blocks.

`leave` has to use the same arithmetic. The test for whether a finished paragraph belongs to a cell compares with 5, and the tests for `tc` and `tr` compare with 4 and 3; all three must use the level, or wrapped cells would be read and then stored as body paragraphs instead of in their rows. The end of a paragraph is still recognised by its raw `paragraph_depth_`, which is safe because no wrapper is opened while a paragraph is being read. A wrapper is popped when an element at its own depth is left. Nothing else at that depth can be left while it is open, since everything inside it is deeper. The reader's interface promises `leave` for each entered element, and I rely on that for empty wrappers too. I also ignore elements left directly inside a control or its properties, so a stray `tc` skipped there cannot store the previous cell a second time.

One consequence is that a generated table of contents, which Word usually keeps in a block-level control, now contributes its lines as well. It repeats headings, but it is text the reader of the document sees, and singling it out would need a rule about gallery names that nothing here asks for. The extra text is stored through the same `kept_` calls, so it is presumably counted towards the length limit like any other line.

Tests should cover a control around a body paragraph, a whole table, a row, a cell, and a paragraph within a cell, plus a nested control and a `customXml` element. They should also check that a block-level prompt is left out, that the same control with `w:val="0"` on the mark is kept, and that a control inside a paragraph reads as before. A plain paragraph and a plain row after each wrapper would show that the wrapper stack is empty again.

@@ -214,7 +214,9 @@
 // The body's paragraphs that are not blank, then the rows of its tables, in one read of the part. A paragraph's
 // text is the text of its runs (hyperlinks and tracked insertions included); properties, deleted text, text boxes
 // and the fallback copies of alternate content are left out. A row is its cells' trimmed texts that are not empty,
-// joined by " | "; a cell's text is its paragraphs' joined by line breaks.
+// joined by " | "; a cell's text is its paragraphs' joined by line breaks. Content controls and custom XML elements
+// around paragraphs, tables, rows or cells are looked through: what they hold is read as if it stood in their place.
+// Such a control that still shows its placeholder prompt gives no text.
 class DocumentText {
  public:
   wordxml::Handler handler() {
@@ -231,6 +233,21 @@
   }
 
  private:
+  // An element that stands around blocks (paragraphs, tables, rows, cells) without being one.
+  enum class Wrap {
+    kControl,     // a content control (sdt): its properties, then its content
+    kProperties,  // the control's sdtPr, read for the placeholder mark alone
+    kContent,     // the control's sdtContent, or a customXml element: the blocks stand right inside
+  };
+  struct Wrapper {
+    Wrap kind;
+    std::size_t depth;
+    bool prompt = false;  // a control that shows its placeholder prompt
+  };
+
+  // The depth an element would have without the wrappers open around it.
+  std::size_t level_of(const wordxml::Element& e) const { return e.depth - wrappers_.size(); }
+
   wordxml::Visit enter(const wordxml::Element& e) {
     using wordxml::Visit;
     const std::string_view name = e.local_name;
@@ -239,7 +256,11 @@
       const bool left_out = name == "pPr" || name == "rPr" || name == "del" || name == "txbxContent" || name == "Fallback";
       return left_out ? Visit::kSkip : Visit::kChildren;
     }
-    switch (e.depth) {
+    const std::size_t level = level_of(e);
+    if (level >= 2) {
+      if (const std::optional<Visit> wrapper = enter_wrapper(e)) return *wrapper;
+    }
+    switch (level) {
       case 0:
         document_ = name == "document";
         return document_ ? Visit::kChildren : Visit::kSkip;
@@ -247,20 +268,48 @@
         if (body_ || name != "body") return Visit::kSkip;
         body_ = true;
         return Visit::kChildren;
-      case 2:
+      case 2:  // in the body
         if (name == "tbl") return Visit::kChildren;
         return name == "p" ? open_paragraph(e) : Visit::kSkip;
-      case 3:
+      case 3:  // in a table
         return name == "tr" ? Visit::kChildren : Visit::kSkip;
-      case 4:
+      case 4:  // in a row
         if (name != "tc") return Visit::kSkip;
         cell_paragraphs_.clear();
         return Visit::kChildren;
-      case 5:
+      case 5:  // in a cell
         return name == "p" ? open_paragraph(e) : Visit::kSkip;
       default:
         return Visit::kSkip;
     }
+  }
+
+  // What to do with a wrapper, or with what stands in a control beside its content; nullopt for any other element,
+  // which is read by its level.
+  std::optional<wordxml::Visit> enter_wrapper(const wordxml::Element& e) {
+    using wordxml::Visit;
+    const std::string_view name = e.local_name;
+    if (!wrappers_.empty() && wrappers_.back().kind == Wrap::kProperties) {
+      if (name == "showingPlcHdr") {
+        const std::string value = e.attribute("w:val").value_or("true");
+        // Properties are opened only right inside their control, which is the wrapper before them.
+        wrappers_[wrappers_.size() - 2].prompt = value != "0" && value != "false" && value != "off";
+      }
+      return Visit::kSkip;
+    }
+    if (!wrappers_.empty() && wrappers_.back().kind == Wrap::kControl) {
+      if (name == "sdtPr") return open_wrapper(Wrap::kProperties, e);
+      if (name == "sdtContent" && !wrappers_.back().prompt) return open_wrapper(Wrap::kContent, e);
+      return Visit::kSkip;
+    }
+    if (name == "sdt") return open_wrapper(Wrap::kControl, e);
+    if (name == "customXml") return open_wrapper(Wrap::kContent, e);
+    return std::nullopt;
+  }
+
+  wordxml::Visit open_wrapper(Wrap kind, const wordxml::Element& e) {
+    wrappers_.push_back(Wrapper{kind, e.depth});
+    return wordxml::Visit::kChildren;
   }
 
   wordxml::Visit open_paragraph(const wordxml::Element& e) {
@@ -274,17 +323,25 @@
     if (in_paragraph_) {
       if (e.depth != paragraph_depth_) return;
       in_paragraph_ = false;
-      if (e.depth == 5) {
+      if (level_of(e) == 5) {
         cell_paragraphs_.push_back(std::move(paragraph_));
       } else if (!text::is_blank(paragraph_)) {
         kept_.paragraph(paragraph_);
       }
       return;
     }
-    if (e.depth == 4 && e.local_name == "tc") {
+    if (!wrappers_.empty()) {
+      if (e.depth == wrappers_.back().depth) {
+        wrappers_.pop_back();
+        return;
+      }
+      if (wrappers_.back().kind != Wrap::kContent) return;  // skipped inside a control
+    }
+    const std::size_t level = level_of(e);
+    if (level == 4 && e.local_name == "tc") {
       std::string cell = text::trim(text::join(cell_paragraphs_, "\n"));
       if (!cell.empty()) cells_.push_back(std::move(cell));
-    } else if (e.depth == 3 && e.local_name == "tr") {
+    } else if (level == 3 && e.local_name == "tr") {
       std::string row = text::join(cells_, " | ");
       cells_.clear();
       if (!row.empty()) kept_.row(row);
@@ -296,6 +353,7 @@
   std::size_t paragraph_depth_ = 0;
   std::string paragraph_;  // the text of the paragraph being read
   std::vector<std::string> cell_paragraphs_, cells_;
+  std::vector<Wrapper> wrappers_;  // the open ones, outermost first
   KeptText kept_;
 };
 
